The error reporter opens at its full height even though the log and the comments are hidden at first, so a user who has just hit an error sees a large blank stretch between the message and the buttons. The window should open only as tall as what it shows, with the buttons directly under the error details. It should grow when the user reveals the log or the comments, in either order, and look as it does today once both are open. Growing must not push the buttons off the bottom of a screen that has room for the window.

The constructor gives the window a fixed size of 6975 by 6960 twips and then hides `logBox_` and `commentsBox_`. The comment beside that call says outright that the size already includes the rows of the hidden frames. Nothing closes those rows up, so the dialog opens with space reserved for two frames that the user has not asked for.

The blank part is large. The log frame starts at 1980 twips, the comment frame at 4380 and the buttons at 5985, so 4005 of the 6960 twips are empty when the dialog opens. The user sees the error, then a gap of more than half the window, then the buttons. That looks like a dialog that failed to draw, which is a poor impression for a window whose job is to report a failure.

The cause is that visibility and geometry are independent here. `showLog` and `showComments` only show a frame and hide the button that revealed it, and every control keeps the place it got at construction. What is needed is that hiding a frame also takes its row away, and that revealing the frame gives the row back.

I keep the constructor's table as the description of the fully open window and derive the closed state from it. After the layout and the fixed size are set, each hidden frame is collapsed: what stands below it moves up by the height of its row, and the window loses the same height. The alternative is to write the compact positions into the table and compute the open ones, but then the table would place the log frame, the comment frame and the buttons all at the same top, which is hard to read.

Qt layouts would also solve this, since they skip hidden widgets by themselves. However, this window places its controls in twips through `platform::layOut`, and changing to layouts would mean giving up those places and tuning margins and spacing until the open window looked the same again. Moving a few widgets by a known distance is a much smaller step, and it leaves the open window as it is.

A row has to include the gap under its frame, otherwise the spacing would drift as frames open. I therefore measure each row from the top of its frame to the top of what comes next. That gives 2400 twips for the log, from 1980 to 4380, and 1605 twips for the comments, from 4380 to 5985. Both are named constants, with the table positions they come from noted beside them, because they have to change together with the table.

The two frames differ in what lies below them. Under the log stand the comment frame and the buttons, while under the comments stand only the buttons. The shifting helper therefore takes the next frame as an optional argument and finds the buttons itself as the direct `QPushButton` children of the window. The log's shift moves the comment frame even while that frame is hidden, so it is in the right place whenever it is revealed.

At 96 DPI a pixel is 15 twips, which makes the effect easy to follow. Today the window opens 464 pixels high with the first row of buttons at 399. With both rows collapsed it opens 197 pixels high with those buttons at 132. Revealing the comments adds 107 pixels, for a height of 304, and revealing the log after that adds 160 and brings the height back to 464.

The order of revealing must not matter, and it does not, because each step only adds its own distance. If the log opens first, the comment frame and the buttons both go down by 160 pixels, and the comments later push only the buttons down by 107. The final places are the same either way. Rounding is no concern at other resolutions, because collapsing and revealing convert the same twips value to pixels and differ only in sign, so the two shifts cancel exactly.

Since a reveal is now a relative move, running it twice would push the buttons down twice. The user cannot easily do that, because the revealing button is hidden afterwards, but a hidden button can still be clicked from code. The reveal therefore returns at once when the frame is not hidden. I test `isHidden` and not `isVisible`, because a frame revealed before the window itself is on screen is still not visible, although it already has its row.

Growing brings one new problem that the full-height window did not have while it was open. If the user has dragged the compact dialog towards the bottom of the screen, the added height would carry the buttons below the edge. After a reveal I compare the bottom of the window's frame with the bottom of the screen's available area and move the window up by the overhang, but never above the top of that area. Suppose the available area ends at pixel row 1079 and the window, with a 30-pixel title bar, stands at 850 with its bottom at row 1076. Revealing the log puts the bottom at 1236, so the window moves up by 157 to 693 and ends exactly at 1079.

That correction is skipped while the window is not visible. Before the first showing Qt has not chosen a position yet, and an explicit move would probably stop the dialog from being centred over its parent. On a desktop that does not let programs place their own windows the move probably has no effect; the window still grows correctly there, and the user can drag it.

The dialog can be shown more than once, since `showError` refills the boxes on each call. A frame that the user has revealed stays revealed, and the window's height stays with it, so the two cannot disagree at the next showing. Neither the report text nor the mail link reads any geometry or visibility, so what goes into either report does not depend on whether a row is open. The public functions and their results are untouched, and the code that opens the dialog through `showError` needs no change.

A test should construct the dialog and check that its height is `twips(6960)` less the two rows, with the buttons at the place where the log frame's row begins. It should then click the two revealing buttons in both orders and expect the full height each time, with the comment frame below the log frame. A second click on a button that is already hidden should leave the size alone. An existing check that expects the full height right after construction would have to reveal both frames first, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Shows an error message, the program's log and optional user comments, and builds two reports
  * from them: a plain-text preview written to fulllog.txt and opened through the desktop shell, and
  * a mailto: link whose body is escaped and cut to kMailLimit characters. The constructor lays out
- * the widgets and wires each button to its handler with a log name. showError fills the boxes,
+ * the widgets and wires each button to its handler with a log name. The log and comment frames
+ * start hidden with their rows closed up; the window grows by a row when the user reveals the
+ * frame that stands in it. showError fills the boxes,
  * then tries a modal exec; when showModal raises 401 or 402 it shows the dialog without modality
  * and polls until leave, reject or closeEvent sets closed_. commentsChanged_, set by typing or
  * clicking in the comments box, decides whether the comments go into either report.
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace wexlo {
 
@@ -58,6 +63,58 @@
 
 using text::u8;
 
+// The rows of the two frames that start hidden, in twips. A row runs from the frame's top to the
+// top of what comes next below it in the constructor's table, so it includes the gap between them.
+constexpr int kLogRow = 2400;       // from the log frame at 1980 to the comment frame at 4380
+constexpr int kCommentsRow = 1605;  // from the comment frame at 4380 to the buttons at 5985
+
+// Moves what stands below a frame by the given pixels, up when they are negative, and changes the
+// window's fixed height by the same amount. The buttons stand below both frames; nextFrame is the
+// frame between them and the one that opens or closes, nullptr when there is none.
+void shiftRows(QWidget* window, QWidget* nextFrame, int pixels)
+{
+    // A hidden frame moves too, so it is in its place when it is revealed later.
+    if (nextFrame)
+        nextFrame->move(nextFrame->x(), nextFrame->y() + pixels);
+    const auto buttons =
+        window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        b->move(b->x(), b->y() + pixels);
+    window->setFixedHeight(window->height() + pixels);
+}
+
+// Hides a frame and closes up its row.
+void collapseFrame(QWidget* window, QWidget* frame, int rowTwips, QWidget* nextFrame = nullptr)
+{
+    frame->hide();
+    shiftRows(window, nextFrame, -platform::twips(rowTwips));
+}
+
+// Moves a window that reaches below its screen up by the part that hangs over, but never so far
+// that its title bar leaves the screen at the top.
+void keepOnScreen(QWidget* window)
+{
+    // Before the first showing no position is chosen yet, and a move would fix one.
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - over));
+}
+
+// Undoes collapseFrame: the shift is the same number of pixels, so with both frames revealed, in
+// either order, every control is back in its place from the table.
+void revealFrame(QWidget* window, QWidget* frame, int rowTwips, QWidget* nextFrame = nullptr)
+{
+    // A frame that is already open has its row; a second shift would leave a gap under it.
+    if (!frame->isHidden())
+        return;
+    shiftRows(window, nextFrame, platform::twips(rowTwips));
+    frame->show();
+    keepOnScreen(window);
+}
+
 // The box's text with CR LF line breaks, as the reports carry it.
 QString boxText(const QPlainTextEdit* box)
 {
@@ -88,7 +145,8 @@
     helpButton_ = new QPushButton(this);
     exitButton_ = new QPushButton(this);
 
-    // The log and comment frames have their own rows, empty until the user reveals them.
+    // The table places the controls as they stand with every frame open; the rows of the log and
+    // comment frames are closed up after it, until the user reveals them.
     const text::Utf8 preview =
         u8(tr("You will get a chance to preview the report before sending."));
     // The three edit boxes are children of their group boxes, so their positions count from the
@@ -147,12 +205,14 @@
     for (QPushButton* b : {showCommentsButton_, viewLogButton_, viewReportButton_, emailButton_,
                            helpButton_, exitButton_})
         b->setAutoDefault(false);
-    // The size is fixed and already includes the rows of the hidden log and comment frames.
+    // The user cannot resize the window. This is its size with every frame open; each collapse
+    // below takes the height of one row off it.
     setFixedSize(platform::twips(6975), platform::twips(6960));
 
-    // showLog and showComments reveal these frames and hide the button that revealed them.
-    logBox_->hide();
-    commentsBox_->hide();
+    // showLog and showComments reveal these frames, which gives the window their rows back, and
+    // hide the button that revealed them.
+    collapseFrame(this, logBox_, kLogRow, commentsBox_);
+    collapseFrame(this, commentsBox_, kCommentsRow);
 
     using namespace logname;
     // Each connection carries its handler's log name along with kModule.
@@ -342,13 +402,15 @@
 
 void ErrorReportDialog::showComments()
 {
-    commentsBox_->show();
+    // Only the buttons stand below the comments.
+    revealFrame(this, commentsBox_, kCommentsRow);
     showCommentsButton_->hide();
 }
 
 void ErrorReportDialog::showLog()
 {
-    logBox_->show();
+    // The comment frame makes room as well, whether it is open or not.
+    revealFrame(this, logBox_, kLogRow, commentsBox_);
     viewLogButton_->hide();
 }
 
